Asking for a finished caption again should bring it in the language its listener reads now. Today `retranslate` sends back the very packet that went out the first time. A person who changes their reading language during a call and asks for an earlier line again therefore gets the old language, although the method is described as translating anew. The line should come back under the same id, with the same speaker and original text, but with its translation and target language renewed. Unknown calls and unknown line ids must still give false, and the script's own packets must stay as they are.

The declaration of `retranslate` says that the agent sends the line again, translated anew. The body does less than that: it finds the call, finds the entry in `lines`, and passes `line->second` to `fromAgent` unchanged. That entry is the packet that `agentStep` stored when it sent the final line, so its `translation` and its `to` are fixed from that moment on.

This goes unnoticed while nobody changes their reading language, because the stand-in translation is deterministic and a new translation would give the same text. It matters once the listener's language is different from what it was when the line was spoken. `agentStep` looks up both accounts at each step, so later lines of the script follow the new language, while a line asked for again still comes in the old one.

Take the first sentence, "Hello, can you hear me?", which the caller speaks and the callee listens to. If the callee reads "de" when phase 1 runs, the packet stored under "L1" has the translation "[de] Hello, can you hear me?" and `to` set to "de". Suppose the callee then switches to "fr" and L1 is asked for again. The present lines send "[de] Hello, can you hear me?" with `to` "de" once more. The new lines send "[fr] Hello, can you hear me?" with `to` "fr", and the id, the speaker and the original text are the same as before.

To translate again I need the original text, the speaker, the language it was spoken in and the listener. The first three are already in the stored packet. The listener is not named there, but a call has two people, so the listener is whichever of them did not speak. `onText` already works out the other person by that rule when it checks the target of a signal. I move the rule into `otherParty` and use it in both places, so the two cannot come to disagree.

`otherParty` is a template for a plain reason: `Call` is a private struct of `Room`, and a free function cannot name it. Deducing the type avoids that, and the class declaration needs no change. For `onText` the result is the same reference as before, `calleeId` for the caller and `callerId` for anyone else.

I considered overwriting `translation` and `to` inside the stored packet. That would work, but it would add a third piece of code that knows the keys of a line, next to the two literals in `agentStep`, which already repeat most of each other. I prefer one builder, `linePacket`, which makes the partial line, the final line and the renewed line. A line that is sent again then has the same form as the first one by construction.

Key order needs care here, because `Json` is an ordered type and the text that goes out follows the order of insertion. Today a final line has `id`, `speakerId`, `original`, `final`, `translation`, `lang`, `to`, and a partial line has the same without `translation`. The builder starts with the first four keys, adds `translation` only for a final line, and then adds `lang` and `to`. Both forms therefore come out exactly as they do now. The rule that a partial line shows the text up to the first space moves into the builder as well, so L1 still begins as "Hello,".

What was spoken does not depend on who reads it, so I gather the id, the speaker, the original text and its language in a small struct, `SpokenLine`. `agentStep` fills it from the script, and `spokenLine` reads it back from a stored packet. Reading without further checks is safe at that point, because the entries of `lines` that this code writes come from `linePacket` with the final form, which always sets those keys as strings.

The `lang` field deserves a deliberate decision. It is the language of the original, taken from the speaker's account when the line was spoken. If the speaker changes their own reading language afterwards, the words already said do not change, so a renewed line keeps the `lang` it had. The listener's account is the only one looked up again.

An account may also be missing. `agentStep` falls back to "en" in that case, and I keep that by passing "en" as the fallback of `readLangOf`. In `retranslate`, "en" would be a poor answer, since the stored packet already records a language that suited the listener. There the fallback is the stored `to`, so a listener without an account gets the same translation again, just as today.

I also write the renewed packet back into `lines`. The map then holds each final line as it was last sent, and the fallback above means the most recent language rather than the first one. It does not grow, because the entry under that id is replaced. If the listener goes from "de" to "fr" and back to "de", each request follows the account at that time.

The refusals do not change. An unknown call gives false, an unknown id gives false, and L1 gives false while only its partial form has gone out, because only phase 1 stores a line. The packet still goes out through `fromAgent` as before, so whoever receives a repeated line today receives the renewed one. I do not make the translated voice speak it again: the present method only sends a caption, and a sentence suddenly repeated aloud in the middle of a call would be a different behaviour.

In `agentStep` the voice phase now takes its text from `spoken.original` and is otherwise the same. The listener's language is still looked up at every step, so a change between two steps has the effect it has now. The speaker's account is also looked up at each step, as before.

A test should let the script pass the final form of L1, save a different reading language for the callee, call `retranslate` and check that `translation` and `to` have changed while `id`, `speakerId`, `original` and `lang` have not. The same check on L2, "Yes, I can hear you well.", with the caller's language changed, covers the other direction, since the callee speaks that line. A third case without any language change should give a packet equal to the first, and the two false results are worth pinning down beside it.

@@ -5,7 +5,8 @@
  * member of it. From then on onText acts on that member's messages and onClosed takes it out
  * again. sockets_ and inUse_ mirror each other, and count has to run after a change to who is in
  * or who hears. Timers and callbacks look calls up by id, because close may have erased them
- * meanwhile.
+ * meanwhile. The agent's final lines are kept with their call, and retranslate makes them again for
+ * the language that the listener reads by then.
  */
 #include "localservice/room.h"
 
@@ -41,6 +42,13 @@
 // be built the same way in both places.
 std::string agentOf(const std::string& callId) {
   return "agent:" + callId;
+}
+
+// The other one of a call's two people: the callee for the caller, and the caller for anyone else.
+// A template because Room's Call is private and cannot be named here.
+template <class Parties>
+const std::string& otherParty(const Parties& call, const std::string& identity) {
+  return identity == call.callerId ? call.calleeId : call.callerId;
 }
 
 // What the agent hears the two people say, in turn.
@@ -65,6 +73,49 @@
 // too.
 bool shortText(const Json& value, std::size_t most) {
   return value.is_string() && value.get_ref<const std::string&>().size() <= most;
+}
+
+// The language that person reads now. It is looked up at each use because it can change during a
+// call; the fallback is for an id without an account.
+std::string readLangOf(const Accounts& accounts, const std::string& person,
+                       const std::string& fallback) {
+  const std::optional<Account> account = accounts.byId(person);
+  return account ? account->readLang() : fallback;
+}
+
+// What was said, apart from who reads it: lang is the language of the original and stays with the
+// line even when the speaker's account changes later.
+struct SpokenLine {
+  std::string id;
+  std::string speakerId;
+  std::string original;
+  std::string lang;
+};
+
+// The agent's packet for a line, for a listener who reads target. A partial line is the text up to
+// the first space, without a translation: "Hello, can you hear me?" begins as "Hello,".
+Json linePacket(const SpokenLine& spoken, bool isFinal, const std::string& target) {
+  const std::string original =
+      isFinal ? spoken.original : spoken.original.substr(0, spoken.original.find(' '));
+  Json line{{"id", spoken.id},
+            {"speakerId", spoken.speakerId},
+            {"original", original},
+            {"final", isFinal}};
+  // The keys go out in the order in which they are set.
+  if (isFinal) line["translation"] = translated(spoken.original, target);
+  line["lang"] = spoken.lang;
+  line["to"] = target;
+  return Json{{"type", "line"}, {"v", 1}, {"line", std::move(line)}};
+}
+
+// Reads back what was said from a final packet of linePacket's. A partial one would give only the
+// first word.
+SpokenLine spokenLine(const Json& packet) {
+  const Json& line = json::field(packet, "line");
+  return SpokenLine{json::field(line, "id").get<std::string>(),
+                    json::field(line, "speakerId").get<std::string>(),
+                    json::field(line, "original").get<std::string>(),
+                    json::field(line, "lang").get<std::string>()};
 }
 
 // The announced tracks, or none when any of them does not read.
@@ -350,7 +401,7 @@
     const Json& to = json::field(message, "to");
     // The only person a member may signal is the other party, worked out from the member's own
     // identity.
-    const std::string& other = member->identity == call->callerId ? call->calleeId : call->callerId;
+    const std::string& other = otherParty(*call, member->identity);
     if (media_ && to.is_string() && (to == other || to == agentOf(call->id)) &&
         media_->signal(call->id, member->identity, to.get<std::string>(),
                        json::field(message, "data")))
@@ -591,14 +642,24 @@
   return true;
 }
 
-// Sends the packet stored under that id. Only final lines are stored, so "L1" gives false until
-// the second step of the script has run.
+// Translates the line stored under that id into the language its listener reads now and sends it
+// under the same id. Only final lines are stored, so "L1" gives false until the second step of the
+// script has run.
 bool Room::retranslate(const std::string& callId, const std::string& lineId) {
   auto found = calls_.find(callId);
   if (found == calls_.end()) return false;
-  auto line = found->second.lines.find(lineId);
-  if (line == found->second.lines.end()) return false;
-  fromAgent(callId, found->second, line->second);
+  Call& call = found->second;
+  auto kept = call.lines.find(lineId);
+  if (kept == call.lines.end()) return false;
+  const SpokenLine spoken = spokenLine(kept->second);
+  // A listener without an account gets the language the line was last sent in.
+  const std::string lastTarget =
+      json::field(json::field(kept->second, "line"), "to").get<std::string>();
+  const std::string target =
+      readLangOf(accounts_, otherParty(call, spoken.speakerId), lastTarget);
+  // Stored again, so that lines holds each line as it was last sent.
+  kept->second = linePacket(spoken, true, target);
+  fromAgent(callId, call, kept->second);
   return true;
 }
 
@@ -619,43 +680,23 @@
   const int phase = call.step % 3;
   const std::string& speaker = index % 2 == 0 ? call.callerId : call.calleeId;
   const std::string& listener = index % 2 == 0 ? call.calleeId : call.callerId;
-  std::optional<Account> from = accounts_.byId(speaker);
-  std::optional<Account> to = accounts_.byId(listener);
-  const std::string lang = from ? from->readLang() : "en";
-  const std::string target = to ? to->readLang() : "en";
-  const std::string spoken(kSpoken[static_cast<std::size_t>(index)]);
-  // The partial and the final line share this id, so a client can put the second in place of the
+  const std::string target = readLangOf(accounts_, listener, "en");
+  // The partial and the final line share the id, so a client can put the second in place of the
   // first. The ids run from L1 to L4.
-  const std::string lineId = "L" + std::to_string(index + 1);
+  const SpokenLine spoken{"L" + std::to_string(index + 1), speaker,
+                          std::string(kSpoken[static_cast<std::size_t>(index)]),
+                          readLangOf(accounts_, speaker, "en")};
   Json packet;
-  // The partial line is the text up to the first space: "Hello, can you hear me?" begins as
-  // "Hello,".
   if (phase == 0) {
-    packet = Json{{"type", "line"},
-                  {"v", 1},
-                  {"line",
-                   {{"id", lineId},
-                    {"speakerId", speaker},
-                    {"original", spoken.substr(0, spoken.find(' '))},
-                    {"final", false},
-                    {"lang", lang},
-                    {"to", target}}}};
+    packet = linePacket(spoken, false, target);
   } else if (phase == 1) {
-    packet = Json{{"type", "line"},
-                  {"v", 1},
-                  {"line",
-                   {{"id", lineId},
-                    {"speakerId", speaker},
-                    {"original", spoken},
-                    {"final", true},
-                    {"translation", translated(spoken, target)},
-                    {"lang", lang},
-                    {"to", target}}}};
-    call.lines[lineId] = packet;
+    packet = linePacket(spoken, true, target);
+    // Kept for retranslate, which reads the spoken text back out of it.
+    call.lines[spoken.id] = packet;
   } else {
     packet = Json{{"type", "voice"}, {"v", 1}, {"for", listener}};
     // The listener's translated voice says it.
-    if (media_) media_->speak(callId, listener, translated(spoken, target), target);
+    if (media_) media_->speak(callId, listener, translated(spoken.original, target), target);
   }
   ++call.step;
   fromAgent(callId, call, packet);
